The colour tests accept wrong colours. The top of the backdrop and the level-end texts are checked against a pure red background at rest, where a lost hue, or a saturation that is multiplied instead of added to, gives the same result. The way back from the last palette entry to the first is not checked between arrivals, and the buttons' switch at half brightness is tried with blues alone. Cover other hues, a grey, the half-way points including the way back, and the buttons with red and green backgrounds and on a moving palette. The game's behaviour stays as it is.

The weak spot is the test of derived colours. It uses one background, {0.9, 0, 0}, whose hue is 0 and whose saturation is exactly 1. Both are special values. A hue of 0 is also what a derivation that forgets the hue would use, and at saturation 1, adding 0.02 and multiplying by 1.02 give the same number. The expected top of the backdrop and the expected level-end text are right, but several wrong formulas reach them too.

The multiplication case shows this in numbers. On pure red, a wrong rule of "saturation times 1.02" gives 1.02, the same as the sum, so today's check passes. On {0.1, 0.4, 0.25} the saturation is 0.75 and the value is 0.4. The sum gives 0.77 and a smallest channel of 0.36 * 0.23 = 0.0828, while the factor gives 0.765 and 0.0846. The difference is 0.0018, far above the 1e-5 tolerance, so the new case fails the wrong rule.

A lost hue is even plainer. With the hue stuck at 0, the top of the backdrop for that same background would be {0.36, 0.0828, 0.0828}, a red. The right colour is {0.36 * 0.23, 0.36, 0.36 * 0.615}, which is {0.0828, 0.36, 0.2214}. Pure red cannot tell the two apart, because its own hue is 0.

I take the sums as the intended rule. The colour header says that the cycling builds its shades as a bit more saturated and a bit darker, and that it relies on those sums passing through unclamped. The existing expectations, saturation 1.02 and value 0.86 for the backdrop and 1.1 and 0.8 for the text, fit offsets of +0.02 and -0.04, and of +0.1 and -0.1. The new expectations follow from those offsets.

I could compute the expected shades in the test with `RGBToHSV` and `HSVToRGB`. I decide against it, because the game's code probably uses the same two functions, and an error in either would then cancel out. Written-out colours are independent of the conversion and easy to recompute by hand. I therefore choose backgrounds whose saturation and value are short decimals.

For backgrounds at rest I use a palette without entries. The existing empty-palette test shows that such a palette leaves the camera background alone and still colours a label from it. A table can therefore set the background directly and step one frame per case. It holds a yellow, a green, a violet, a pink and a grey, so each of the three channels is the largest in at least one case. The pink has hue 5.5/6, which a conversion that mishandles a negative intermediate hue would get wrong.

Grey is an edge case of its own. `RGBToHSV` promises hue 0 and saturation 0 for greys, so adding saturation tints the shade slightly red. For {0.5, 0.5, 0.5} the top of the backdrop is {0.46, 0.4508, 0.4508} and the text is {0.4, 0.36, 0.36}. The empty-palette test already runs on a grey of 0.3 but looks at one label. I extend it to all three labels, the level-end screen and the backdrop, because its name promises that the scene still derives its colours.

Checks at rest are not enough, because the palette header says that the level-end screen and the labels travel with the background. `ExpectShowing` covers the fog, the hollow blocks and the camera, but not what repeats the background. I add the level-end screen, the lower backdrop colour and the three labels there. Every test that calls `ExpectShowing` then checks them too, on arrival and on the way. Its comment speaks of five colours, so it has to change as well.

For the shades in motion I want all three legs of a three-entry palette, each checked at its half-way point. I choose the entries so that the half-way backgrounds are {0.2, 0.8, 0.5}, {0.3, 0.45, 0.6} and {0.5, 0.4, 0.45}. Green leads the first, blue the second and red the third, and all have short saturations and values. The third leg is the way back to entry 0, so it also shows that the colours head there evenly instead of jumping on arrival.

The timing follows from the quarter-second frame. A leg lasts 15 seconds, which is 60 frames, and 30 frames is exactly half. The first frame snaps to the starting entry, so counting starts after it. The test that starts on entry 2 already expects `index` to be 0 after one more frame. I add that the colours have then moved one sixtieth of the way from `kBlue` to `kRed`, since the frame that wraps the index is also the first frame of the leg.

The buttons have a similar blind spot. The table in `BlackFromHalfBrightnessWhiteBelow` builds every background as a blue, with the full value in the blue channel. Code that looked at the blue channel alone would pass. For a value of 0.75 in red, the background is {0.75, 0.15, 0.3}. Such code would read 0.3 and leave the buttons white, while the right answer is black. I run each value with blue, red and green leading in turn, and the boundary cases at 0.5 and just below it stay exact.

The fixture for the buttons inherits the palette scene, yet both of its tests set the camera background by hand. I add one test in which a palette goes from value 0.2 to value 0.8 and back. The buttons should be white at 27 frames, where the value is 0.47, and black at 33 frames, where it is 0.53. On the way back they should still be black at 87 frames and white at 93. I keep three frames away from the crossing, because rounding decides the exact frame and the order of the two components within a frame could shift it by one.

Nothing existing may get looser. The pure red test keeps its `EXPECT_FLOAT_EQ` checks of `H`, `S` and `V` and its check that the green of the text is below zero. Its other checks go through the shared helpers with the same values and the same tolerance. The second level-end text is still compared exactly with the first. For the new hues I compare `H`, `S` and `V` within 1e-5, since the half-way backgrounds come out of 30 blended frames and carry some rounding.

These expectations describe the behaviour that the headers and the present tests already state, so I expect no change to the game's code. What I infer is that the derivation runs after the blend in each frame, as it must after an arrival for the one-step red test to hold. If a half-way check failed on the shades while the background was right, that order would be the first thing to look at.

@@ -75,13 +75,29 @@
     for (int i = 0; i < frames; ++i) engine.Frame(kDt);
   }
   int StoredIndex() { return engine.store().GetInt("index"); }
-  // The five colours that travel with the palette, as they stand.
+  // The colours that travel with the palette, as they stand: the five blended between entries, then
+  // the level-end screen, the bottom of the backdrop and the labels, which repeat the background.
   void ExpectShowing(Color fogColor, Color cubeColor, const char* what) {
     ExpectColor(fog->GetColor("_ColorLow"), fogColor, what);
     ExpectColor(fog->GetColor("_ColorHigh"), cubeColor, what);
     ExpectColor(fog->GetColor("_ColorY"), WithAlpha(cubeColor, 0.3f), what);
     ExpectColor(hollow->GetColor("_ColorLow"), fogColor, what);
     ExpectColor(camera->backgroundColor, fogColor, what);
+    ExpectColor(fade->color, fogColor, what);
+    ExpectColor(background->GetColor("_ColorLow"), fogColor, what);
+    for (Text* t : {btn1, btn2, btn3}) ExpectColor(t->color, fogColor, what);
+  }
+  // The shades of the background, in its own hue: the top of the backdrop (saturation + 0.02,
+  // value - 0.04) and both level-end texts (saturation + 0.1, value - 0.1).
+  void ExpectShades(Color high, Color text) {
+    ExpectColor(background->GetColor("_ColorHigh"), high, "background high");
+    ExpectColor(text1->color, text, "level-end text");
+    EXPECT_EQ(text2->color, text1->color);
+  }
+  void ExpectHsv(float h, float s, float v) {
+    EXPECT_NEAR(palette->H, h, 1e-5f);
+    EXPECT_NEAR(palette->S, s, 1e-5f);
+    EXPECT_NEAR(palette->V, v, 1e-5f);
   }
 };
 
@@ -115,6 +131,7 @@
   EXPECT_EQ(StoredIndex(), 3);
   Step();
   EXPECT_EQ(palette->index, 0);  // past the last entry: the next one approached is entry 0
+  ExpectShowing(Color::Lerp(kBlue, kRed, 1.0f / 60), Color::Lerp(kMint, kCream, 1.0f / 60), "one frame on");
 }
 
 TEST_F(PaletteScene, BetweenTwoEntriesTheColoursTravelAtAnEvenPace) {
@@ -138,18 +155,65 @@
   const Color red{0.9f, 0, 0, 1};
   Make({red}, {kCream});
   Step();
-  ExpectColor(fade->color, red, "level-end screen");
+  ExpectShowing(red, kCream, "at rest");
   EXPECT_FLOAT_EQ(palette->H, 0);
   EXPECT_FLOAT_EQ(palette->S, 1);
   EXPECT_FLOAT_EQ(palette->V, 0.9f);
-  ExpectColor(background->GetColor("_ColorLow"), red, "background low");
   // Hue 0, saturation 1.02, value 0.86: green and blue come out below zero.
-  ExpectColor(background->GetColor("_ColorHigh"), {0.86f, 0.86f * (1 - 1.02f), 0.86f * (1 - 1.02f), 1},
-              "background high");
-  ExpectColor(text1->color, {0.8f, 0.8f * (1 - 1.1f), 0.8f * (1 - 1.1f), 1}, "level-end text");
+  ExpectShades({0.86f, 0.86f * (1 - 1.02f), 0.86f * (1 - 1.02f), 1},
+               {0.8f, 0.8f * (1 - 1.1f), 0.8f * (1 - 1.1f), 1});
   EXPECT_LT(text1->color.g, 0);
-  EXPECT_EQ(text2->color, text1->color);
-  for (Text* t : {btn1, btn2, btn3}) ExpectColor(t->color, red, "button label");
+}
+
+TEST_F(PaletteScene, TheShadesKeepTheHueAndAddToTheSaturation) {
+  Make({}, {});  // no entries: the background stays what the camera is given
+  const struct {
+    Color background;
+    float h, s, v;
+    Color high, text;
+  } cases[] = {
+      {{0.8f, 0.8f, 0.4f, 1}, 1.0f / 6, 0.5f, 0.8f, {0.76f, 0.76f, 0.3648f, 1}, {0.7f, 0.7f, 0.28f, 1}},
+      {{0.1f, 0.4f, 0.25f, 1}, 2.5f / 6, 0.75f, 0.4f, {0.0828f, 0.36f, 0.2214f, 1}, {0.045f, 0.3f, 0.1725f, 1}},
+      {{0.6f, 0.4f, 0.8f, 1}, 4.5f / 6, 0.5f, 0.8f, {0.5624f, 0.3648f, 0.76f, 1}, {0.49f, 0.28f, 0.7f, 1}},
+      {{1, 0.8f, 0.9f, 1}, 5.5f / 6, 0.2f, 1, {0.96f, 0.7488f, 0.8544f, 1}, {0.9f, 0.63f, 0.765f, 1}},
+      // A grey has hue 0, so its shades lean to red.
+      {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f, {0.46f, 0.4508f, 0.4508f, 1}, {0.4f, 0.36f, 0.36f, 1}},
+  };
+  for (const auto& c : cases) {
+    camera->backgroundColor = c.background;
+    Step();
+    SCOPED_TRACE(c.h);
+    ExpectColor(fade->color, c.background, "level-end screen");
+    ExpectHsv(c.h, c.s, c.v);
+    ExpectShades(c.high, c.text);
+  }
+}
+
+TEST_F(PaletteScene, TheShadesTravelOnEveryLegTheWayBackIncluded) {
+  const std::vector<Color> fogs = {{0.4f, 0.75f, 0.35f, 1}, {0, 0.85f, 0.65f, 1}, {0.6f, 0.05f, 0.55f, 1}};
+  const std::vector<Color> cubes = {kCream, kSand, kMint};
+  Make(fogs, cubes);
+  // Half way, the background is led by green, then by blue, then (back to entry 0) by red.
+  const struct {
+    Color middle;
+    float h, s, v;
+    Color high, text;
+  } legs[] = {
+      {{0.2f, 0.8f, 0.5f, 1}, 2.5f / 6, 0.75f, 0.8f, {0.1748f, 0.76f, 0.4674f, 1}, {0.105f, 0.7f, 0.4025f, 1}},
+      {{0.3f, 0.45f, 0.6f, 1}, 3.5f / 6, 0.5f, 0.6f, {0.2688f, 0.4144f, 0.56f, 1}, {0.2f, 0.35f, 0.5f, 1}},
+      {{0.5f, 0.4f, 0.45f, 1}, 5.5f / 6, 0.2f, 0.5f, {0.46f, 0.3588f, 0.4094f, 1}, {0.4f, 0.28f, 0.34f, 1}},
+  };
+  Step();
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    SCOPED_TRACE(i);
+    Step(30);
+    ExpectShowing(legs[i].middle, Color::Lerp(cubes[i], cubes[next], 0.5f), "half way");
+    ExpectHsv(legs[i].h, legs[i].s, legs[i].v);
+    ExpectShades(legs[i].high, legs[i].text);
+    Step(30);
+    ExpectShowing(fogs[next], cubes[next], "on arrival");
+  }
 }
 
 TEST_F(PaletteScene, HollowBlocksKeepTheirDarkFrameAndTakeTheFog) {
@@ -166,7 +230,10 @@
   Make({}, {});
   Step(3);
   ExpectColor(camera->backgroundColor, {0.3f, 0.3f, 0.3f, 1}, "background");
-  ExpectColor(btn1->color, {0.3f, 0.3f, 0.3f, 1}, "label");
+  for (Text* t : {btn1, btn2, btn3}) ExpectColor(t->color, {0.3f, 0.3f, 0.3f, 1}, "label");
+  ExpectColor(fade->color, {0.3f, 0.3f, 0.3f, 1}, "level-end screen");
+  ExpectColor(background->GetColor("_ColorLow"), {0.3f, 0.3f, 0.3f, 1}, "background low");
+  ExpectShades({0.26f, 0.2548f, 0.2548f, 1}, {0.2f, 0.18f, 0.18f, 1});
   EXPECT_FALSE(engine.store().HasKey("index"));
 }
 
@@ -194,12 +261,17 @@
                {0.75f, {0, 0, 0, 1}}, {1.0f, {0, 0, 0, 1}},      {0.3f, {1, 1, 1, 1}}};
   MakeButtons();
   for (const auto& c : cases) {
-    // A blue of that value: brightness, not lightness, decides.
-    camera->backgroundColor = {c.value * 0.2f, c.value * 0.4f, c.value, 1};
-    Step();
     SCOPED_TRACE(c.value);
-    for (Image* image : images) EXPECT_EQ(image->color, c.expected);
-    EXPECT_EQ(buttons->btnColor, c.expected);
+    // A blue, a red and a green of that value: brightness, not lightness or one channel, decides.
+    const Color leads[] = {{c.value * 0.2f, c.value * 0.4f, c.value, 1},
+                           {c.value, c.value * 0.2f, c.value * 0.4f, 1},
+                           {c.value * 0.4f, c.value, c.value * 0.2f, 1}};
+    for (const Color& lead : leads) {
+      camera->backgroundColor = lead;
+      Step();
+      for (Image* image : images) EXPECT_EQ(image->color, c.expected);
+      EXPECT_EQ(buttons->btnColor, c.expected);
+    }
   }
 }
 
@@ -221,3 +293,19 @@
   Step();
   for (Image* image : images) EXPECT_EQ(image->color, (Color{0, 0, 0, 1}));
 }
+
+TEST_F(ButtonColour, TheySwitchWhereThePaletteCrossesHalfBrightness) {
+  Make({{0.1f, 0.2f, 0.1f, 1}, {0.4f, 0.8f, 0.4f, 1}}, {kCream, kSand});
+  MakeButtons();
+  Step();
+  // Three frames before and after each crossing: values 0.47 and 0.53, then 0.53 and 0.47.
+  const struct {
+    int frames;
+    Color expected;
+  } marks[] = {{27, {1, 1, 1, 1}}, {6, {0, 0, 0, 1}}, {54, {0, 0, 0, 1}}, {6, {1, 1, 1, 1}}};
+  for (const auto& m : marks) {
+    Step(m.frames);
+    SCOPED_TRACE(camera->backgroundColor.g);
+    for (Image* image : images) EXPECT_EQ(image->color, m.expected);
+  }
+}
